The world step benchmark reports only the average time of its timed steps. One very slow step, which a player would see as a hitch, disappears in that average, and the row still meets its 2 ms budget. Besides the average, each run should report how the single steps spread, how many of them went over the budget, and which were slowest. For the slowest step it should also say how crowded the city was, and whether guests had just been let in or a month had ended. The fewest guests inside should be reported too. The reported average time and its budget stay as they are.

`WorldStep` times `STEPS` world steps, which is 100, adds their processor time into `seconds` and hands `seconds / STEPS` to `SetIterationTime`. `world_step` returns the cost of each step as a separate number, but the loop adds it to the sum at once. After the loop there is nothing left from which to tell one expensive step from a hundred ordinary ones.

That matters because of what the number stands for. The header comment states the goal as at most 2 ms of processor time a step, and a step is the world's part of a game tick. A player does not feel the average of a hundred ticks, but does feel one tick that takes ten times as long as its neighbours. The figure needed to judge smoothness is measured today and then lost.

Suppose 99 steps take 1.8 ms and one takes 20 ms. The sum is 198.2 ms, so the present code reports 1.982 ms, which is inside the budget of 2 ms. With the new lines the row's time is still 1.982 ms. Next to it stand a median and a 95th percentile of 1800 microseconds, a worst step of 20000 microseconds and a count of 1 step over the budget.

The simplest remedy would be to time the worst step against the budget instead of the mean. I decide against it. The budget was chosen for an average, and a single step is exposed to noise that a hundred steps smooth out, so the row could start failing without any change in the game. The mean therefore stays the measured time, and the spread is information beside it. Whether a worst-step budget is worth having can be decided once the figures are known.

A maximum alone would also say too little. A median near the mean with one high worst step points to a lone hitch, while a raised 95th percentile means that slow steps are regular. I use the nearest-rank rule on the sorted times: for 100 steps the ranks are 50, 95 and 100. Each figure is then a time that some step really took, not an interpolation between two.

Knowing that a hitch exists is only half of what I want, because the next question is always which step it was and why. The run therefore gets a label that names the three slowest steps by their number, with their times. If those numbers lie evenly apart, the world probably does some work once every so many steps. If they are scattered, I would look at the crowd instead.

One cause could be the benchmark itself. Every tenth step is preceded by `top_up`, which lets new guests in, and those guests probably need a path or a table in the step that follows. `top_up` returns nothing today, so I make it return how many guests it let in, and each timed step carries that count. The mean time of the steps that follow arrivals becomes a figure of its own, and the label says when the slowest step had guests just let in.

As a second example, suppose guests are let in before all ten of those steps, which then cost 3 ms each while the other ninety cost 1.5 ms. The present mean is 1.65 ms and looks comfortable. The new figures show a median of 1500 microseconds, a 95th percentile and an arrival mean of 3000 microseconds, and 10 steps over the budget. Somebody reading this knows at once that the arrivals cause the slow steps.

The other cause I can identify from here is a month's end. `world_step` already asks `end_of_month_report.is_visible()` after the step, so that it can close the summary. I keep that answer with the step's time instead of throwing it away. The question is still asked after the clock has been read, so the measured interval covers `process_world_steps` alone, as before. For this `world_step` has to return a small record instead of a `double`. A caller that only wants the world to advance can go on ignoring the result.

The description of the slowest step also needs the number of walkers and cars, and here I have to be careful. Counting them probably walks arrays that the next step reads, so counting after every step could warm the cache and make the benchmark flatter itself. I count them only when a step is slower than all the steps before it, which happens less and less often as a run goes on. The guests need no extra work, because the loop already counts them before each step.

Ties need one decision. The walkers and cars are counted at the first step that reaches the highest time, because the comparison is strict. The list of slowest steps uses a stable sort, so among equal times it puts the earliest first. The numbers in the label therefore always belong to the step that it names first. The very first step is always counted, so a clock too coarse to see any time still gives a consistent label.

The guest figure has the same weakness as the time. If 300 guests are inside for 95 steps and 240 for the other 5, the average is 297 and the dip is hard to notice, although an emptier city makes a step cheaper. I keep the average under its present name and report the fewest guests beside it. I do not turn a low count into an error, because that would make a run fail that passes today.

The figures go into `state.counters`, where `work`, `guests` and `walkers` already are, and the text goes through `SetLabel`. Printing lines from inside the benchmark would mix them with the reporter's output. `BENCHMARK(WorldStep)` has one iteration and five repetitions, so each repetition gets its own spread over 100 steps. With more iterations the figures would cover all the steps of the run. Whether anything that reads the benchmark's output rejects unknown counters or a label still has to be checked, but I expect not, since the existing names are untouched.

The interval of ten steps between top-ups appears both in the warm-up and in the timed loop, and the comment in the timed loop says that the two agree. Since the arrival figure depends on that interval, I give it one name for both. A test of the spread should pin the nearest ranks for a list of 100 known times, a time exactly at the budget not counting as over it, an arrival mean of 0 when nobody was let in, and the earlier of two equal steps being named first.

@@ -4,7 +4,9 @@
 // captain and a server for every score of seats; GUESTS guests inside them, kept topped up as
 // guests leave, and WALKERS people on its pavements. The world is then stepped at the fourth
 // speed, each step the world's part of a game tick (its clock, script, city and traffic, 20 ms of
-// real time of it), without drawing: at most 2 ms of processor time a step. A program of its
+// real time of it), without drawing: at most 2 ms of processor time a step on average. Beside the
+// average stand the spread of the single steps and the slowest of them with what the city held
+// then, since a player sees one slow step as a hitch that an average hides. A program of its
 // own: the world it fills is the sample's, not one other benchmarks fill.
 #include "BenchClock.h"
 #include "BenchCrowd.h"
@@ -40,27 +42,43 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 constexpr int32_t GUESTS = 300, WALKERS = 1000, SEATS_A_TABLE = 4, GUESTS_A_SERVER = 20;
 constexpr int32_t STEPS = 100, FOUNDED_STOREYS = 1, WARM_UP_STEPS = 750;
-constexpr double STEP_BUDGET_S = 0.002;
+constexpr int32_t TOP_UP_STEPS = 10; // guests who left are replaced once in so many steps
+constexpr double STEP_BUDGET_S = 0.002, US_A_SECOND = 1e6;
+constexpr size_t SLOWEST_NAMED = 3;
 constexpr int32_t SPEED = 4;
 
+// One world step: what it cost, and what may explain the cost.
+struct TimedStep {
+    double seconds = 0;       // of this thread's processor time
+    bool month_ended = false; // a month's summary came up in it
+    int32_t let_in = 0;       // guests the benchmark let in just before it
+    int32_t guests = 0;       // guests inside as it began
+};
+
 // One world step of the running game at the fourth speed, as a frame of its length owes it: the
-// world's part of the game tick alone, its seconds of this thread's processor time.
-double world_step() {
+// world's part of the game tick alone, timed, and whether it ended a month. The guests are the
+// caller's to fill in.
+TimedStep world_step() {
     sys.game_speed = SPEED;
     sys.running = 1;
     sys.world_debt_ms = WORLD_STEP_MS;
+    TimedStep step;
     const double start = thread_seconds();
     sys.process_world_steps();
-    const double seconds = thread_seconds() - start;
+    step.seconds = thread_seconds() - start;
     // A month's summary is put away as the player's Proceed does.
-    if (end_of_month_report.is_visible()) end_of_month_report.close();
-    return seconds;
+    if (end_of_month_report.is_visible()) {
+        step.month_ended = true;
+        end_of_month_report.close();
+    }
+    return step;
 }
 
 int32_t guests_inside(const std::vector<Firm*>& firms) {
@@ -77,6 +95,89 @@
         if (const Walker* w = walker_array.get(i)) sum += double(w->x) + double(w->y);
     return sum;
 }
+
+// The steps of a run one by one, for the figures their average hides.
+class StepSpread {
+public:
+    // The walkers and cars are counted only at a step slower than all before it: counting reads
+    // what the next step reads, and done every time would warm the cache for it.
+    void add(const TimedStep& step) {
+        if (steps.empty() || step.seconds > worst_seconds) {
+            worst_seconds = step.seconds;
+            worst_walkers = live_walkers();
+            worst_cars = live_cars();
+        }
+        steps.push_back(step);
+    }
+
+    // The time that `percent` (1 to 100) of the steps did not exceed, by nearest rank: always
+    // the time of one of them. 100 is the slowest step.
+    double percentile_us(int32_t percent) const {
+        if (steps.empty()) return 0;
+        std::vector<double> sorted;
+        for (const TimedStep& s : steps)
+            sorted.push_back(s.seconds);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[rank - 1] * US_A_SECOND;
+    }
+
+    int32_t over_budget() const {
+        int32_t n = 0;
+        for (const TimedStep& s : steps)
+            n += s.seconds > STEP_BUDGET_S;
+        return n;
+    }
+
+    // The mean time of the steps that guests were let in just before; 0 when there was none.
+    double mean_after_arrivals_us() const {
+        double sum = 0;
+        int32_t n = 0;
+        for (const TimedStep& s : steps)
+            if (s.let_in > 0) sum += s.seconds, ++n;
+        return n ? sum / n * US_A_SECOND : 0;
+    }
+
+    double mean_guests() const {
+        double sum = 0;
+        for (const TimedStep& s : steps)
+            sum += s.guests;
+        return steps.empty() ? 0 : sum / double(steps.size());
+    }
+
+    int32_t fewest_guests() const {
+        int32_t fewest = steps.empty() ? 0 : steps.front().guests;
+        for (const TimedStep& s : steps)
+            if (s.guests < fewest) fewest = s.guests;
+        return fewest;
+    }
+
+    // The slowest steps by their number in the run, from 1, and what the city held at the very
+    // slowest. Numbers evenly apart point to work the world does once in so many steps.
+    std::string slowest() const {
+        if (steps.empty()) return "no step was timed";
+        std::vector<size_t> order(steps.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        // Of equal steps the earliest stays first: the one the walkers and cars were counted at.
+        std::stable_sort(order.begin(), order.end(),
+                         [this](size_t a, size_t b) { return steps[a].seconds > steps[b].seconds; });
+        std::string text = "slowest of " + std::to_string(steps.size()) + " steps:";
+        for (size_t i = 0; i < order.size() && i < SLOWEST_NAMED; ++i)
+            text += (i ? ", no. " : " no. ") + std::to_string(order[i] + 1) + " " +
+                    std::to_string(int64_t(steps[order[i]].seconds * US_A_SECOND + 0.5)) + " us";
+        const TimedStep& worst = steps[order.front()];
+        text += "; the slowest with " + std::to_string(worst.guests) + " guests, " +
+                std::to_string(worst_walkers) + " walkers, " + std::to_string(worst_cars) + " cars";
+        if (worst.let_in > 0) text += ", " + std::to_string(worst.let_in) + " guests just let in";
+        if (worst.month_ended) text += ", at a month's end";
+        return text;
+    }
+
+private:
+    std::vector<TimedStep> steps;
+    double worst_seconds = 0;
+    int32_t worst_walkers = 0, worst_cars = 0;
+};
 
 // A restaurant of the player's founded on every empty site and every building of the city, as
 // the founding wizard founds one there (a building of the restaurant's kind that fits the site,
@@ -157,9 +258,11 @@
     std::string error;
     int32_t seats = 0;
 
-    // Guests let in, in turn, to the restaurants that have seats left, until GUESTS are inside.
-    void top_up() const {
-        int32_t inside = guests_inside(restaurants);
+    // Guests let in, in turn, to the restaurants that have seats left, until GUESTS are inside;
+    // how many were let in.
+    int32_t top_up() const {
+        const int32_t before = guests_inside(restaurants);
+        int32_t inside = before;
         for (bool any = true; any && inside < GUESTS;) {
             any = false;
             for (Firm* f : restaurants)
@@ -167,6 +270,7 @@
                     let_in_guest(f))
                     ++inside, any = true;
         }
+        return inside - before;
     }
 
     bool fail(const std::string& why) {
@@ -211,7 +315,7 @@
         // game hour: those who find no table or lose patience leave, as in play, and the rest
         // are at every stage of their meal.
         for (int32_t i = 0; i < WARM_UP_STEPS; ++i) {
-            if (i % 10 == 0) top_up();
+            if (i % TOP_UP_STEPS == 0) top_up();
             world_step();
         }
         top_up();
@@ -238,23 +342,36 @@
         state.SkipWithError(c.error.c_str());
         return;
     }
-    double moved = 0, guests = 0;
+    double moved = 0;
+    StepSpread spread;
     for (auto _ : state) {
         const double before = walker_positions();
         double seconds = 0;
         for (int32_t i = 0; i < STEPS; ++i) {
             // The guests who left are replaced between the timed steps, as the warm-up did.
-            if (i % 10 == 0) c.top_up();
-            guests += guests_inside(c.restaurants);
-            seconds += world_step();
+            const int32_t let_in = i % TOP_UP_STEPS == 0 ? c.top_up() : 0;
+            const int32_t guests = guests_inside(c.restaurants);
+            TimedStep step = world_step();
+            step.let_in = let_in;
+            step.guests = guests;
+            spread.add(step);
+            seconds += step.seconds;
         }
         state.SetIterationTime(seconds / STEPS);
         moved += walker_positions() != before;
     }
-    guests /= double(STEPS) * double(state.iterations());
     state.counters["work"] = moved / double(state.iterations());
-    state.counters["guests"] = guests; // inside, on average over the timed steps
+    state.counters["guests"] = spread.mean_guests(); // inside, on average over the timed steps
+    state.counters["guests_fewest"] = spread.fewest_guests();
     state.counters["walkers"] = live_walkers();
+    // The single steps behind the row's average time, in microseconds as it is; the budget holds
+    // for the average alone.
+    state.counters["median_us"] = spread.percentile_us(50);
+    state.counters["p95_us"] = spread.percentile_us(95);
+    state.counters["worst_us"] = spread.percentile_us(100);
+    state.counters["arrival_us"] = spread.mean_after_arrivals_us();
+    state.counters["over_budget"] = spread.over_budget(); // steps
+    state.SetLabel(spread.slowest());
 }
 BENCHMARK(WorldStep)->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
